The headers promise that text can be escaped or base64-encoded piece by piece, provided a cut UTF-8 character waits for its remaining bytes and base64 pieces are multiples of 3 bytes. They also say that the functions append. The tests only pass whole texts to the escaper and the encoder, and the base64 and time checks start from an empty string, so an overwriting function would pass them. Please cover the piecewise use, including broken UTF-8, more places where a character can be cut, and appending after existing text. Long texts depend on this.

The functions under test, except WholeCharactersPrefix, all take a std::string& and are documented as appending to it. Two of them also carry a promise about long texts. WholeCharactersPrefix exists for a caller that escapes a text piece by piece, and AppendBase64 gives the same result in pieces as in one call where every piece but the last is a multiple of 3 bytes long. The tests check each of these functions with one call per case, so the combined use that the headers describe has no check of its own.

The gap matters most for the JSON escaper. The loop over its cases calls AppendJsonStringContent once with c.bytes and compares the return value and the output. WholeCharactersPrefix is compared with a table of lengths. Each half can look right while the two disagree: if the prefix function lets go of a character too early, the escaper sees a truncated sequence and writes U+FFFD for something that was valid text. Only a check that runs both together, over the same input, would show that.

The second weakness is smaller but real. The base64 and time loops declare an empty std::string out, call the function and compare out with c.expected. A version that assigned to out instead of appending would pass both. The escaper's loop already guards against this by starting from "kept", so I use the same starting text in the other two loops.

For the piecewise escaping I want a small helper in the test's anonymous namespace that behaves as a careful caller would. It adds the next piece to a pending string, asks WholeCharactersPrefix how much of that can go, escapes that much and erases it from pending. When the input ends, whatever is still pending can no longer be completed, so it is escaped as it is. The helper returns false if any call returned false, which makes its result directly comparable with c.exact.

I could instead write a separate test with one long mixed text and a few hand-picked cuts. Reusing the existing table is better, because its expected outputs already cover control characters, valid characters and many kinds of broken sequence. The outcome in pieces must equal the outcome in one call, so no second set of expectations is needed. Piece sizes 1 to 4 are enough: size 1 puts a boundary between all neighbouring bytes, and the larger sizes let a piece hold the end of one character together with the start of another.

The broken inputs deserve thought, since U+FFFD stands for a maximal part and not for a byte. I add a row with the bytes F0 9F 98, the letter z, then C3 A9 and E2 82 AC. Escaped whole, it should give one U+FFFD, then z and the two valid characters, and return false. Escaped one byte at a time, F0, F0 9F and F0 9F 98 are all held back, because a fourth byte could still complete them. Once z arrives, the prefix is 4 bytes, which the escaper writes as one U+FFFD and z. The later characters wait for their last bytes and come out intact. A caller that ignored the prefix would write three U+FFFD for the first three bytes, and that is exactly the difference the new loop can detect. The present loop makes one call and says nothing about it.

A sequence such as ED A0 80 needs no special treatment in the helper. The table expects three U+FFFD for it, and the header's wording implies that ED A0 is not the inside of any well-formed character, so nothing should be held back there. Even if those two bytes did wait for the third, the final output would be the same. I therefore leave that length out of the prefix table and let the comparison of the complete output speak for it.

The prefix table itself gains rows for positions that the helper relies on. A lone C2 and the pair F0 9F must give 0, because the whole input waits. The complete F0 9F 98 80 must give 4, and E2 82 AC followed by E2 82 must give 3. The most interesting row is ab, E2 82, C3, where the first sequence is broken by the start of another: the answer is 4, since only C3 can still become a character.

For base64 a second helper simply cuts the input and calls AppendBase64 on each part, without holding anything back, because the caller is the one who must choose a suitable size. I use sizes 3 and 6, the two smallest that satisfy the header's condition. Sizes such as 2 would put padding in the middle of the output, and the header already says that this is not the same result, so I do not assert anything about them.

Most short inputs fit in one or two pieces of 3, so I add "foobarfo" and "foobarfoo", which need three. With size 3, "foobarfo" becomes "Zm9v", "YmFy" and "Zm8=", which join to "Zm9vYmFyZm8=", and with size 6 the parts are "Zm9vYmFy" and "Zm8=". For "foobarfoo" the result is "Zm9vYmFyZm9v", which has no padding. Each result follows the text "kept", so both the joining and the preservation of earlier text are pinned down. The empty input makes no call in the piecewise loop and must leave "kept" alone.

The time test needs only the different starting text and the matching expectation, as a date-time is not something a caller divides. I also include the string_view header directly, since the helpers take std::string_view. The failure messages should give the piece size, because the same row now runs several times and the row alone would not identify the failing split. Production code stays as it is: these checks follow from the documented behaviour, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 #include "monitor/json_string.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Escapes `bytes` as a caller does that gets them `piece_size` at a time: a
+/// character cut at the end of a piece waits for the next one. Returns
+/// whether every call found well-formed UTF-8.
+bool AppendJsonStringContentInPieces(std::string& out, std::string_view bytes,
+                                     std::size_t piece_size) {
+  bool exact = true;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_size);
+    bytes.remove_prefix(piece.size());
+    pending += piece;
+    const std::size_t whole = WholeCharactersPrefix(pending);
+    if (!AppendJsonStringContent(out, std::string_view(pending).substr(0, whole))) exact = false;
+    pending.erase(0, whole);
+  }
+  // The text is over: nothing completes what still waits.
+  if (!AppendJsonStringContent(out, pending)) exact = false;
+  return exact;
+}
+
+/// Encodes `bytes` with one call for each `piece_size` of them.
+void AppendBase64InPieces(std::string& out, std::string_view bytes, std::size_t piece_size) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_size);
+    bytes.remove_prefix(piece.size());
+    AppendBase64(out, piece);
+  }
+}
 
 TEST(JsonStringTest, EscapesWhatJsonOrATerminalWouldTakeAndKeepsTheRest) {
   const struct {
@@ -41,6 +71,8 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // a surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {"\xF5", "\xEF\xBF\xBD", false},
+      // Four bytes cut by a letter, then whole characters.
+      {"\xF0\x9F\x98z\xC3\xA9\xE2\x82\xAC", "\xEF\xBF\xBDz\xC3\xA9\xE2\x82\xAC", false},
       // A C1 byte on its own is not UTF-8.
       {"\x9B", "\xEF\xBF\xBD", false},
       // What tries to end the string and start an object of its own.
@@ -50,6 +82,13 @@
     std::string out = "kept";
     EXPECT_EQ(c.exact, AppendJsonStringContent(out, c.bytes)) << c.expected;
     EXPECT_EQ("kept" + c.expected, out);
+    // The same text in pieces gives the same result, wherever they cut it.
+    for (std::size_t piece_size = 1; piece_size <= 4; ++piece_size) {
+      std::string in_pieces = "kept";
+      EXPECT_EQ(c.exact, AppendJsonStringContentInPieces(in_pieces, c.bytes, piece_size))
+          << c.expected << " in pieces of " << piece_size;
+      EXPECT_EQ("kept" + c.expected, in_pieces) << "in pieces of " << piece_size;
+    }
   }
 }
 
@@ -63,6 +102,14 @@
       {"ab\xC3", 2},     {"ab\xFF", 3},  // never a character: nothing to wait for
       {"ab\xE2z", 4},                    // broken by a letter, not by the end
       {"ab\xC3\xA9", 4},
+      // Nothing whole yet: all of it waits.
+      {"\xC2", 0},
+      {"\xF0\x9F", 0},
+      // A whole character goes, also when a cut one follows it.
+      {"\xF0\x9F\x98\x80", 4},
+      {"\xE2\x82\xAC\xE2\x82", 3},
+      // Broken by the start of another character: only that one waits.
+      {"ab\xE2\x82\xC3", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(c.prefix, WholeCharactersPrefix(c.bytes)) << c.bytes;
 }
@@ -79,12 +126,20 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      {"foobarfo", "Zm9vYmFyZm8="},
+      {"foobarfoo", "Zm9vYmFyZm9v"},
       {"\xFF\xFE\x00\x80"s, "//4AgA=="},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "kept";
     AppendBase64(out, c.bytes);
-    EXPECT_EQ(c.expected, out);
+    EXPECT_EQ("kept"s + c.expected, out);
+    // Pieces of a multiple of 3 bytes join without padding between them.
+    for (std::size_t piece_size = 3; piece_size <= 6; piece_size += 3) {
+      std::string in_pieces = "kept";
+      AppendBase64InPieces(in_pieces, c.bytes, piece_size);
+      EXPECT_EQ("kept"s + c.expected, in_pieces) << "in pieces of " << piece_size;
+    }
   }
 }
 
@@ -101,9 +156,9 @@
       {{1970, 1, 1, 0, 0, 0, 0, 0}, "1970-01-01T00:00:00.000+00:00"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "kept";
     AppendRfc3339Time(out, c.moment);
-    EXPECT_EQ(c.expected, out);
+    EXPECT_EQ("kept"s + c.expected, out);
   }
 }
 
